When two runs share a working directory, a run that needs the directory's lock for a crossfade waits without a word for as long as another process holds it. To the user this looks like a hang, with nothing to say what the run waits for. A wait of more than a couple of seconds should be explained once per run on standard error, as a note that never counts as a warning. It should name the task and, where the system tells, the process holding the lock. A second note should say when the run goes on. Short waits should stay silent.

`LockClipDirectory` opens the working directory if it is not open yet and then calls `flock` with `LOCK_EX`. That call blocks until the lock is free, and the loop after it only repeats the call when a signal interrupts it. Nothing is printed before or during the wait, so a run stuck behind another process looks the same as a run that has hung.

The only message in this function concerns a different case: a directory that cannot be locked at all, reported through `Warn` with `kNoFolderLock` and guarded by `g_lock_missing`. A lock that exists but is held by someone else never gets there, because the blocking call does not return until it succeeds or fails. The need is therefore to tell "held by another process" apart from "cannot be locked", and `LOCK_NB` does that: it fails at once with `EWOULDBLOCK` when the lock is held.

The simplest version would try once with `LOCK_NB`, print a note on `EWOULDBLOCK`, and then block. I don't want that, because runs that share a directory are meant to take turns, and a turn that lasts a few milliseconds is normal. A note for each such meeting would be noise. So the run first tries quietly for `kQuietWaitMs`, which is 2000 ms, and speaks only if the lock is still held after that.

Another way to limit the quiet period is a timer signal that interrupts a blocking `flock`. The program installs its own handling for the signals that would end it, and `SIGALRM` is probably among them, so borrowing that signal here would be fragile. Trying again every 5 ms is plainer, and it needs nothing beyond `nanosleep` and a monotonic clock.

Polling has a small cost. While the lock is contended, a run may notice its release up to about one pause late, where the blocking call would wake at once. During the quiet period the run also isn't queued in the kernel, so a process already blocked on the lock may get it first. Both effects end with the quiet period, because after the note the run falls back to the same blocking `flock` as today. Once `g_wait_noted` is set, later crossfades of that run go straight to the blocking call. An uncontended lock is taken on the first try with no pause at all.

The message should go through `Note` rather than `Warn`. Waiting for a turn is not a mistake in the task, and warnings can be turned into errors that end the run, which would be wrong here. `Note` is never an error and is never held back. It wants a task file and a line, so `LockClipDirectory` now takes the table and the entry, and the note points at `t.source_line[e]`. `PrepareCrossfade` has both to hand.

Naming the holder makes the note something the user can act on. Linux lists held locks in `/proc/locks`, each with its type, its process id, and the device and inode of the locked file. `FindLockHolder` compares the device and inode with an `fstat` of `g_clip_folder` and takes the first `FLOCK` line that matches. A process that is itself waiting is listed with an arrow before the type, so the `sscanf` pattern doesn't match it and it can't be mistaken for the holder.

That lookup can come up empty in several ways: `/proc` may not be mounted, the holder may live in another process namespace, or the file system may report a device number in `stat` that differs from the one in the lock list. The holder may also let go between the last try and the reading. In each of these cases the function returns 0 and the note says "another process". The wording avoids claiming that the holder is a run of this program, since any process may lock a directory.

The errno handling needs care, because the existing warning prints `std::strerror(errno)` after a failed lock. When `flock` fails for a reason other than `EWOULDBLOCK`, `LockFolderQuietly` returns before it calls anything else, and `TakeFolderLock` passes the failure on. A directory that takes no lock thus gives the same reason as now, without any quiet wait. When the time runs out, I set `errno` back to `EWOULDBLOCK` explicitly, since the clock call stands in between. If the directory can't be opened, `&&` skips the lock and leaves the error from `open`.

Take a run whose entry 0 needs a crossfade while process 4321 holds the directory locked for 10 seconds. Under the present lines, `flock` blocks for those 10 seconds and nothing appears. Under the new lines, the tries fail for 2 seconds, and then a note says that task 1 waits for process 4321, which holds the working directory locked. When the lock comes free, a second note says that task 1 goes on after a wait of about 10.0 s, counted from the first try and not from the first note.

If the same process holds the lock for only 300 ms, the present lines wait 300 ms in silence. The new lines try roughly 60 times and take the lock within about 5 ms of its release. They print nothing either, because `LockFolderQuietly` returns true before `give_up` is reached.

The notes come once per run, in the same spirit as the warning about a missing lock. A long task behind a busy neighbour could otherwise print a pair for every crossfade. `CloseClipFiles` already resets `g_lock_missing` along with the folder descriptor, so `g_wait_noted` is reset there as well. A harness that starts several runs in one process then gets the note afresh in each.

Standard output is untouched, which matters because it is the report. The waiting itself has no new limit either: a run that waits forever today still does, but it says why. I considered giving up after some time and falling back to a name of the run's own, but that would alter what happens to a failed clip, which is a separate decision.

A test should hold `flock` on a temporary working directory from a second descriptor, which conflicts even within one process, and start a run with one crossfade. With the lock released after about 3 seconds, it should expect exactly two notes and the same destination bytes as an uncontended run. With a release after a few hundred milliseconds, it should expect no note. A third case, with warnings made errors and a long wait, should still end with status 0. The process id is best checked loosely, since "another process" is a valid answer on some systems.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,17 @@
 constexpr int32_t kClipNameBytes = kClipPathBytes + 32;
 // Room for the /proc path of an unnamed clip (bytes).
 constexpr int32_t kProcPathBytes = 32;
+// How long a run waits for the working directory's lock before it says so
+// (milliseconds), and its pause between two tries until then (nanoseconds).
+constexpr int64_t kQuietWaitMs = 2000;
+constexpr long kLockPauseNs = 5000000;
+// Units of the clock that times the wait.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+// Room for a line of /proc/locks, and for the words that name a lock's
+// holder (bytes).
+constexpr int32_t kLockLineBytes = 256;
+constexpr int32_t kHolderBytes = 32;
 
 // The working directory, open from the first crossfade to the end of the
 // run (-1 before), whether a crossfade holds it locked, and whether it has
@@ -38,6 +51,8 @@
 int g_clip_folder = -1;
 bool g_clip_locked = false;
 bool g_lock_missing = false;
+// Whether the run has said that it waits for the lock (which is said once).
+bool g_wait_noted = false;
 // The clip, held open from its making: an unnamed file held for the rest of
 // the run, each clip's header emptying it of the one before (making and
 // deleting a file for every crossfade costs more than the rest of a short
@@ -59,15 +74,100 @@
   g_clip_locked = false;
 }
 
+// Returns the time of a clock that never goes back (milliseconds).
+int64_t NowMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * kMsPerSecond + int64_t(now.tv_nsec) / kNsPerMs;
+}
+
+// Calls flock on the open working directory, again whenever a signal
+// interrupts it; false (errno set) when the lock was not taken.
+bool FlockFolder(int operation) {
+  int locked = flock(g_clip_folder, operation);
+  while (locked != 0 && errno == EINTR) locked = flock(g_clip_folder, operation);
+  return locked == 0;
+}
+
+// Tries for the lock until the clock reads `give_up`, and says nothing.
+// False when it was not taken: with errno EWOULDBLOCK when another process
+// still holds it, else at once with the reason it cannot be taken.
+bool LockFolderQuietly(int64_t give_up) {
+  const struct timespec pause = {0, kLockPauseNs};
+  while (!FlockFolder(LOCK_EX | LOCK_NB)) {
+    if (errno != EWOULDBLOCK) return false;
+    if (NowMs() >= give_up) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Returns the id of the process that holds the working directory locked, or
+// 0 when /proc/locks does not tell. Processes that wait for the lock stand
+// there with an arrow before the lock's type, and so do not match.
+int32_t FindLockHolder() {
+  struct stat folder;
+  if (fstat(g_clip_folder, &folder) != 0) return 0;
+  FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  int32_t holder = 0;
+  char line[kLockLineBytes];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    int pid = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major,
+                                   &device_minor, &inode);
+    if (fields == 4 && pid > 0 && device_major == major(folder.st_dev) &&
+        device_minor == minor(folder.st_dev) && inode == folder.st_ino) {
+      holder = pid;
+    }
+  }
+  std::fclose(locks);
+  return holder;
+}
+
+// Says that entry e waits for the lock, and for which process if known.
+void NoteWait(const EditTable& t, int32_t e) {
+  char holder[kHolderBytes] = "another process";
+  const int32_t pid = FindLockHolder();
+  if (pid > 0) std::snprintf(holder, sizeof holder, "process %i", pid);
+  Note(t.task_path, t.source_line[e],
+       "task %i (%s) waits for %s, which holds the working directory locked, as a run does "
+       "while it makes a crossfade",
+       e + 1, Quote(t.source_path[e]).text, holder);
+}
+
+// Takes the lock on the open working directory for the crossfade of entry e,
+// however long that takes. The first long wait of the run is noted, when it
+// has lasted kQuietWaitMs and again when it is over. False (errno set) when
+// the directory cannot be locked.
+bool TakeFolderLock(const EditTable& t, int32_t e) {
+  if (g_wait_noted) return FlockFolder(LOCK_EX);
+  const int64_t asked = NowMs();
+  if (LockFolderQuietly(asked + kQuietWaitMs)) return true;
+  if (errno != EWOULDBLOCK) return false;
+  g_wait_noted = true;
+  NoteWait(t, e);
+  if (!FlockFolder(LOCK_EX)) return false;
+  Note(t.task_path, t.source_line[e],
+       "task %i (%s) goes on: the working directory came free after %.1f s", e + 1,
+       Quote(t.source_path[e]).text, double(NowMs() - asked) / double(kMsPerSecond));
+  return true;
+}
+
 // Takes an exclusive lock on the working directory, where the clip lives,
-// so that runs sharing the directory take turns over the work file's name.
-// Where the file system offers no lock, each clip is made where no other run
-// can meet it, and the run says so once.
-void LockClipDirectory() {
+// so that runs sharing the directory take turns over the work file's name;
+// a long wait for the turn of entry e is noted once. Where the file system
+// offers no lock, each clip is made where no other run can meet it, and the
+// run says so once.
+void LockClipDirectory(const EditTable& t, int32_t e) {
   if (g_clip_folder < 0) g_clip_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int locked = g_clip_folder < 0 ? -1 : flock(g_clip_folder, LOCK_EX);
-  while (locked != 0 && errno == EINTR) locked = flock(g_clip_folder, LOCK_EX);
-  g_clip_locked = locked == 0;
+  g_clip_locked = g_clip_folder >= 0 && TakeFolderLock(t, e);
   if (g_clip_locked || g_lock_missing) return;
   g_lock_missing = true;
   Warn(kNoFolderLock,
@@ -273,7 +373,7 @@
 }
 
 void PrepareCrossfade(EditTable& t, int32_t e, const EditSource& source, int64_t* clipped) {
-  LockClipDirectory();
+  LockClipDirectory(t, e);
   HoldClip(t, FreeWorkFileName(t));
   MAKE_HEADER(g_clip_name, t.out_rate, uint32_t(t.out_bits), t.width_frames[e],
               uint32_t(t.out_channels), DestinationWave(t));
@@ -339,4 +439,5 @@
   if (g_clip_folder >= 0) close(g_clip_folder);
   g_clip_folder = -1;
   g_lock_missing = false;
-}
+  g_wait_noted = false;
+}
